The image manager tests request every picture with `aspectFill`. Nothing checks the size of a thumbnail that has to fit inside its target, although callers can ask for `aspectFit`, so a mix-up of the two modes would go unnoticed. Please cover fitted thumbnails: their size for square and non-square targets, small pictures that must not be enlarged, all eight EXIF orientations, the opportunistic double delivery with its cached repeat, and the 100-megapixel photo. Non-square targets should pin the filled size as well. The existing checks must keep their meaning.

The gap starts in the helper `requestAndWait`. It takes a manager, an asset, a target and a delivery mode, but it passes `ImageManager::ContentMode::aspectFill` to `requestImage` as a fixed argument. A test that goes through this helper therefore cannot ask for a fitted picture, whatever its author wants to check.

The size table has the same limit. Its rows hold a file, a target and an expected size, and the loop sends each row through that helper. The wide picture of 1600 × 1200 at a target of 400 × 400 is expected as 533 × 400, which is the filled answer. The one direct call to `decodePicture` beside the table, for the turned picture, also passes `true` for fill.

Fit is a real part of the interface, not a theoretical one. `ContentMode` has `aspectFit` and `aspectFill`, and the contract of `decodePicture` says that filling uses the larger of the two factors, while otherwise the result fits inside the target. If the manager ignored its content mode and always filled, the present size table would still pass.

The simplest remedy is to let the helper take the content mode as a last parameter that defaults to `aspectFill`. Existing calls then compile unchanged and request exactly what they request today. A second helper for fitted requests would repeat the waiting loop and the collection of deliveries, so I prefer the parameter. Placing it after the delivery mode means a fitted request has to name its delivery mode, which is acceptable because the number of deliveries depends on that mode anyway.

In the size table I add a content mode column instead of writing a parallel table. The five existing rows keep their targets and expected sizes and now state `aspectFill` explicitly. Four fitted rows join them: the wide picture at 800 × 800 gives 800 × 600, the same picture at full size keeps 1600 × 1200, the small one at 200 × 200 stays 120 × 90, and the turned one at 800 × 800 gives 600 × 800. The trace message also says whether the row was fitted or filled, because the file and the width alone no longer identify a row.

The fitted thumbnail rows use targets that no filled row uses for the same file. That table shares one manager, and its cache probably keys pictures by asset and size. Whether the key also holds the content mode still has to be checked in the manager, and I do not want these size checks to rest on that detail.

Square targets show only part of the rule, since the longer side of the picture always decides the fitted factor. With a target of another shape, either side can be the tighter one. Take the wide picture at 800 × 300. The factors are 800/1600 = 0.5 and 300/1200 = 0.25, so filling gives 800 × 600 and fitting gives 400 × 300. At 400 × 600 the factors swap, yet the two results are the same, so an implementation that looked at the width alone would fail one of the two rows.

The small picture covers the limit on enlargement in the same test. At 400 × 45 its factors are about 3.33 and 0.5. Filling would have to enlarge it, so it stays at 120 × 90, while fitting halves it to 60 × 45. This row shows that the limit applies to the factor finally chosen and not to each side separately.

I check both modes directly through `decodePicture`, and then I request the fitted picture through a manager. The direct calls pin the arithmetic, and the request shows that the manager passes its content mode on. Each row builds its own manager, so a single opportunistic delivery can be expected: there is no earlier picture that could be shown as a degraded one. The count of decodes on the main thread is also expected to be 0 for each row.

Orientation matters more for fitting than it first seems, because the factor has to be judged on the sides as they are shown. A stored picture of 1600 × 1200 fitted into 400 × 400 becomes 400 × 300 for orientations 1 to 4 and 300 × 400 for orientations 5 to 8. Size alone cannot separate the four orientations inside each group, so the test also looks for the marked quarter. It expects red above 170 in the quarter where the turn puts the mark and below 150 in the other three, the same thresholds that the turned picture is already judged by.

The position of the mark follows from the EXIF definitions. Orientations 1 and 5 leave it at the top left, 2 and 6 put it at the top right, 3 and 7 at the bottom right, and 4 and 8 at the bottom left. I decode these directly because the question is about the decoder, and the size table already sends a turned, fitted picture through the manager.

The opportunistic double delivery needs a fitted counterpart of its own. After a fitted request at 100 × 100, which delivers 100 × 75 once, a request at 400 × 400 should first deliver that 100 × 75 picture as degraded and then 400 × 300 as the final one. Repeating the request should deliver once with `decodeCount` unchanged. A high-quality request at 200 × 200 should then wait for its own 200 × 150 picture, even though other sizes are cached. I leave `fastFormat` out, because the helper waits for a delivery that is not degraded and I would first have to confirm how that mode flags its single answer.

For the 100-megapixel picture I add one fitted request at 400 × 200. The square source has factors 0.04 and 0.02, so the expected result is 200 × 200, where filling would give 400 × 400. It asks for high quality because the 400 × 400 thumbnail requested just before is probably still cached, and an opportunistic request could then deliver twice.

Apart from the full-size row and the small pictures that stay as they are, the fitted factors are 0.5, 0.25, 0.125, 0.0625 and 0.02, which give whole pixels on both sides for these sources. The new expectations therefore do not depend on whether a fractional side is rounded or cut off. The comments that describe the covered behaviour also have to mention fitting, since they speak only of thumbnails that cover their target. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Pictures of library assets: decoded at the size shown with the orientation applied, off the main thread,
-// through a bounded cache; the opportunistic double delivery, cancellation, and hostile files.
+// Pictures of library assets: decoded at the size shown, filling or fitting it, with the orientation
+// applied, off the main thread, through a bounded cache; the opportunistic double delivery, cancellation,
+// and hostile files.
 #include "platform/photos/ImageManager.h"
 #include "PhotoFixtures.h"
 #include "platform/photos/PictureInfo.h"
@@ -38,12 +39,13 @@
 };
 
 QList<Delivery> requestAndWait(ImageManager& manager, const PhotoAssetPtr& asset, QSize target,
-                               ImageManager::DeliveryMode mode = ImageManager::DeliveryMode::opportunistic) {
+                               ImageManager::DeliveryMode mode = ImageManager::DeliveryMode::opportunistic,
+                               ImageManager::ContentMode content = ImageManager::ContentMode::aspectFill) {
     QList<Delivery> got;
     bool final = false;
     ImageManager::Options options;
     options.deliveryMode = mode;
-    manager.requestImage(asset, target, ImageManager::ContentMode::aspectFill, options,
+    manager.requestImage(asset, target, content, options,
                          [&](const QImage& p, bool degraded) {
                              got.append({p, degraded});
                              final = final || !degraded;
@@ -59,8 +61,8 @@
 
 } // namespace
 
-// Thumbnails cover the target (never enlarged), full-size keeps every pixel, and the EXIF orientation is
-// applied before the size is judged.
+// Thumbnails cover the target or fit inside it, as asked (never enlarged), full-size keeps every pixel, and
+// the EXIF orientation is applied before the size is judged.
 TEST(ImageManager, DecodesAtTheShownSizeWithOrientation) {
     QTemporaryDir dir;
     writeJpeg(dir.path() + "/wide.jpg", JpegSpec().size(1600, 1200));
@@ -68,20 +70,29 @@
     // Stored 1600 × 1200, to be turned a quarter clockwise (orientation 6): shown 1200 × 1600 with the marked
     // quarter at the top right.
     writeJpeg(dir.path() + "/turned.jpg", JpegSpec().size(1600, 1200).turned(6));
+    using ContentMode = ImageManager::ContentMode;
     const struct {
         const char* file;
         QSize target;
+        ContentMode content;
         QSize expected;
     } cases[] = {
-        {"wide.jpg", {400, 400}, {533, 400}},   {"wide.jpg", {-1, -1}, {1600, 1200}},
-        {"small.jpg", {400, 400}, {120, 90}},   {"turned.jpg", {400, 400}, {400, 533}},
-        {"turned.jpg", {-1, -1}, {1200, 1600}},
+        {"wide.jpg", {400, 400}, ContentMode::aspectFill, {533, 400}},
+        {"wide.jpg", {-1, -1}, ContentMode::aspectFill, {1600, 1200}},
+        {"small.jpg", {400, 400}, ContentMode::aspectFill, {120, 90}},
+        {"turned.jpg", {400, 400}, ContentMode::aspectFill, {400, 533}},
+        {"turned.jpg", {-1, -1}, ContentMode::aspectFill, {1200, 1600}},
+        {"wide.jpg", {800, 800}, ContentMode::aspectFit, {800, 600}},
+        {"wide.jpg", {-1, -1}, ContentMode::aspectFit, {1600, 1200}},
+        {"small.jpg", {200, 200}, ContentMode::aspectFit, {120, 90}},
+        {"turned.jpg", {800, 800}, ContentMode::aspectFit, {600, 800}},
     };
     ImageManager manager;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target.width()));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target.width()) +
+                     (c.content == ContentMode::aspectFit ? ", fitted" : ", filled"));
         const auto got = requestAndWait(manager, assetFor(dir.path() + "/" + c.file), c.target,
-                                        ImageManager::DeliveryMode::highQualityFormat);
+                                        ImageManager::DeliveryMode::highQualityFormat, c.content);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].picture.size(), c.expected);
     }
@@ -89,6 +100,71 @@
     EXPECT_GT(quarter(turned, 1, 0).red(), 170) << "the marked quarter is not at the top right";
     EXPECT_LT(quarter(turned, 0, 0).red(), 150);
     EXPECT_EQ(manager.mainThreadDecodeCount(), 0);
+}
+
+// A target of another shape than the picture: filling takes the larger of the two factors, fitting the
+// smaller, whichever side it comes from; neither enlarges.
+TEST(ImageManager, FillAndFitDifferWhenTheTargetHasAnotherShape) {
+    QTemporaryDir dir;
+    writeJpeg(dir.path() + "/wide.jpg", JpegSpec().size(1600, 1200));
+    writeJpeg(dir.path() + "/small.jpg", JpegSpec().size(120, 90));
+    writeJpeg(dir.path() + "/turned.jpg", JpegSpec().size(1600, 1200).turned(6));
+    const struct {
+        const char* file;
+        QSize target;
+        QSize filled;
+        QSize fitted;
+    } cases[] = {
+        {"wide.jpg", {800, 300}, {800, 600}, {400, 300}},
+        {"wide.jpg", {400, 600}, {800, 600}, {400, 300}},
+        {"turned.jpg", {600, 400}, {600, 800}, {300, 400}},
+        {"turned.jpg", {300, 800}, {600, 800}, {300, 400}},
+        {"small.jpg", {400, 45}, {120, 90}, {60, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target.width()) + " x " +
+                     std::to_string(c.target.height()));
+        const QString path = dir.path() + "/" + c.file;
+        EXPECT_EQ(platform::decodePicture(path, c.target, true).size(), c.filled);
+        EXPECT_EQ(platform::decodePicture(path, c.target, false).size(), c.fitted);
+        // A manager for each row: nothing is cached, so there is one delivery.
+        ImageManager manager;
+        const auto got =
+            requestAndWait(manager, assetFor(path), c.target, ImageManager::DeliveryMode::opportunistic,
+                           ImageManager::ContentMode::aspectFit);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].picture.size(), c.fitted);
+        EXPECT_EQ(manager.mainThreadDecodeCount(), 0);
+    }
+}
+
+// The picture is fitted as it is shown: orientations 5 to 8 swap its sides, and the marked quarter lies
+// where each orientation puts it.
+TEST(ImageManager, FitsThePictureAsShownInEveryOrientation) {
+    QTemporaryDir dir;
+    const struct {
+        int orientation;
+        QSize fitted;
+        int markedX;
+        int markedY;
+    } cases[] = {
+        {1, {400, 300}, 0, 0}, {2, {400, 300}, 1, 0}, {3, {400, 300}, 1, 1}, {4, {400, 300}, 0, 1},
+        {5, {300, 400}, 0, 0}, {6, {300, 400}, 1, 0}, {7, {300, 400}, 1, 1}, {8, {300, 400}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path = dir.path() + QStringLiteral("/%1.jpg").arg(c.orientation);
+        writeJpeg(path, JpegSpec().size(1600, 1200).turned(c.orientation));
+        const QImage picture = platform::decodePicture(path, {400, 400}, false);
+        ASSERT_EQ(picture.size(), c.fitted);
+        for (int i = 0; i < 4; ++i) {
+            const int red = quarter(picture, i % 2, i / 2).red();
+            if (i % 2 == c.markedX && i / 2 == c.markedY)
+                EXPECT_GT(red, 170) << "quarter " << i;
+            else
+                EXPECT_LT(red, 150) << "quarter " << i;
+        }
+    }
 }
 
 // Opportunistic: a cached picture of the same asset shows at once as degraded, the right size follows;
@@ -116,6 +192,37 @@
     got = requestAndWait(manager, asset, {300, 300}, ImageManager::DeliveryMode::highQualityFormat);
     ASSERT_EQ(got.size(), 1);
     EXPECT_FALSE(got[0].degraded);
+}
+
+// Fitted pictures are delivered and cached the same way: the cached size first, then the right one.
+TEST(ImageManager, OpportunisticDeliversACachedFittedSizeFirst) {
+    using DeliveryMode = ImageManager::DeliveryMode;
+    QTemporaryDir dir;
+    writeJpeg(dir.path() + "/a.jpg", JpegSpec().size(1600, 1200));
+    const PhotoAssetPtr asset = assetFor(dir.path() + "/a.jpg");
+    ImageManager manager;
+    const auto requestFitted = [&](QSize target, DeliveryMode mode) {
+        return requestAndWait(manager, asset, target, mode, ImageManager::ContentMode::aspectFit);
+    };
+    auto got = requestFitted({100, 100}, DeliveryMode::opportunistic);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].picture.size(), QSize(100, 75));
+    got = requestFitted({400, 400}, DeliveryMode::opportunistic);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].degraded);
+    EXPECT_EQ(got[0].picture.size(), QSize(100, 75));
+    EXPECT_FALSE(got[1].degraded);
+    EXPECT_EQ(got[1].picture.size(), QSize(400, 300));
+
+    const int decodes = manager.decodeCount();
+    got = requestFitted({400, 400}, DeliveryMode::opportunistic);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].picture.size(), QSize(400, 300));
+    EXPECT_EQ(manager.decodeCount(), decodes);
+
+    got = requestFitted({200, 200}, DeliveryMode::highQualityFormat);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].picture.size(), QSize(200, 150));
 }
 
 // A cancelled request is never answered; other requests still are.
@@ -177,6 +284,11 @@
     const auto thumb = requestAndWait(manager, assetFor(dir.path() + "/huge.jpg"), {400, 400});
     ASSERT_EQ(thumb.size(), 1);
     EXPECT_EQ(thumb[0].picture.size(), QSize(400, 400));
+    const auto fitted = requestAndWait(manager, assetFor(dir.path() + "/huge.jpg"), {400, 200},
+                                       ImageManager::DeliveryMode::highQualityFormat,
+                                       ImageManager::ContentMode::aspectFit);
+    ASSERT_EQ(fitted.size(), 1);
+    EXPECT_EQ(fitted[0].picture.size(), QSize(200, 200));
     const auto full = requestAndWait(manager, assetFor(dir.path() + "/huge.jpg"), {-1, -1});
     ASSERT_EQ(full.size(), 1);
     ASSERT_FALSE(full[0].picture.isNull());
